The tests of the external references dialog mostly check how many rows the list has and only a few individual cells. A list with the right number of rows but the wrong paths, or the right paths in the wrong order, can get through. Please make these tests check which paths are listed, and in what order, when the dialog opens, with the missing-only filter, after a replacement and after deletions. Also cover leaving the edit dialog with Escape, a replacement that leads to an existing file, and deleting while only missing files are shown. Users rely on this list before deleting references.

The dialog exists to tell the user which files the database names, so the most important thing it shows is the Path column. The present checks look at that column only in places. When the list opens, the test asserts 8 rows and then reads single rows, such as row 2 with `hrm/ride.hrm`. With the filter on, it asserts 5 rows and the text "5 reference(s), 5 missing", and no path at all.

Counts are weak evidence here, because a wrong row can stand in for a right one. Take the deletion of rows 4 and 5, which are `pics/b.txt` and `pics/c.txt`. The present lines expect 5 rows and "5 reference(s), 4 missing". If the dialog dropped `pics/a.txt` and `pics/b.txt` from the list instead, both values would still come out the same, since all three files are there. Comparing the paths gives `pics/c.txt` where `pics/a.txt` is expected, and the check fails.

The replacement check has a similar gap. It reads rows 0 and 1 and expects `/elsewhere/gone/old/x.txt` and `/new/ride.jpg`. It says nothing about the six rows below them, although the script then clicks row 6 and presses Edit. A comparison of all eight paths contains both old expectations and adds the rest, so it can take the place of those two lines without loosening anything.

I therefore want one small helper, `ListedPaths`, that reads column 3 for every row from top to bottom and returns a `std::vector<CString>`. One `EXPECT_EQ` against a literal vector then checks the number of rows, their content and their order together. The driver's view already offers `RowCount` and `RowText` as const members, so the helper can take the view by const reference and needs nothing new from the driver.

An alternative is to compare complete rows with `view.Row`, which would also cover type, status, date and info. I decide against that for every row. The info text of most kinds of reference is not something these checks establish, and a full table would tie each case to columns it is not about. The path identifies a reference, and the existing checks of type and status stay beside the new ones.

I keep the count texts and every row count except the one after the background is deleted, which the path comparison replaces. In the opening check, `ASSERT_EQ` on 8 rows also protects the single-row reads that follow it, so it has to come first. The count text is a separate control, and comparing paths does not replace it. After the background is deleted, I add "7 reference(s), 4 missing" as well, because that reference was one of the five missing ones and the present line there checks only the 7 rows.

Beyond sharper checks, three situations deserve cases of their own. The first is Escape in the edit dialog. That dialog serves both Replace and Edit, and a user who has typed a new path and then changes their mind expects nothing to happen. The new case fills in both modes as for a real change, leaves each with Escape, and compares the list after each one. It then checks the ride's attachments, the background picture, the ride's revision count and that the document is not modified.

The revision count and the modified flag matter in that case because a cancelled change could restore the paths and still mark the ride or the database as changed. Paths alone would not show that. I close the main dialog with OK, not Escape, so that the unmodified state does not depend on the outer dialog also being cancelled.

The second situation is a replacement that repairs a reference. The new case writes `pics/ride.jpg`, then replaces `/gone/old/` with `pics/`. The path `/gone/old/ride.jpg` becomes `pics/ride.jpg`, which now names an existing file. The number of references stays 8 while the missing ones go from 5 to 4. The row moves from position 1 to position 5, after `pics/c.txt` and before `qback.gif`.

For that case I open the dialog a second time and check the list there. The replacement dialog probably refreshes the list in place, but the promise I want to pin down is that the database now holds a reference that is listed as "OK". A fresh listing reads the database again, so it tests exactly that and does not depend on how the open list is refreshed. The case expects the type "Training (other)" and the status "OK" in row 5.

The third situation is deletion under the missing-only filter, where row numbers mean something different. Row 3 is `pics/a.txt` in the full list, but it is `qback.gif` once the three existing files are hidden. A dialog that used the visible row number as an index into the full list would delete the wrong reference. The new case selects row 3 with the filter on and presses Delete. It expects four paths and "4 reference(s), 4 missing".

It then clicks the filter box again and expects seven paths, with all three bike files back in view, and "7 reference(s), 4 missing". After the dialog closes, the bike must still have its three attachments and the background picture must be empty. The list and the records are checked separately, because a list that looks right over the wrong deletion is the worst outcome for a user.

I leave some neighbouring cases out on purpose. A replacement that matches no path might bring up a message, and answering no to the question about saving and reopening leads to behaviour that would still have to be checked. Guessing either text or result would give a test that fails for the wrong reason. The new cases use only dialog actions and controls that the driver offers and these tests already use.

The expected order relies on the list being sorted by path, which the fixture probably sets for every test before the dialog opens. The existing scripts already depend on it, since they click rows by number. Writing the full order down makes that dependence explicit: if the sorting ever changes, the comparison reports the paths it found.

@@ -27,6 +27,16 @@
     auto* attachment = new VObjectAttachment;
     attachment->SetFileName(path);
     return attachment;
+}
+
+// The Path column of the reference list from top to bottom, so that one comparison checks which
+// references are listed and in which order.
+std::vector<CString> ListedPaths(const AfxDialogView& view)
+{
+    std::vector<CString> paths;
+    for (int row = 0; row < view.RowCount(IDC_EXTREF_LIST); ++row)
+        paths.push_back(view.RowText(IDC_EXTREF_LIST, row, 3));
+    return paths;
 }
 
 // Each test gets a freshly started program with one empty database open, and holds that database's
@@ -143,6 +153,9 @@
             // 8 rows: one monitor file, two ride attachments, three bike attachments, one
             // background and one side file.
             ASSERT_EQ(view.RowCount(IDC_EXTREF_LIST), 8);
+            EXPECT_EQ(ListedPaths(view),
+                      (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/gone/old/ride.jpg", "hrm/ride.hrm", "pics/a.txt",
+                                            "pics/b.txt", "pics/c.txt", "qback.gif", "sections/north.dat"}));
             EXPECT_EQ(view.Row(IDC_EXTREF_LIST, 2), (std::vector<CString>{"Training (HRM)", "--", date, "hrm/ride.hrm", ""}));
             EXPECT_EQ(view.Row(IDC_EXTREF_LIST, 3)[0], "Object");
             EXPECT_EQ(view.Row(IDC_EXTREF_LIST, 3)[1], "OK");
@@ -161,6 +174,9 @@
             // describes only what is shown.
             EXPECT_EQ(view.RowCount(IDC_EXTREF_LIST), 5);
             EXPECT_EQ(view.Text(IDC_EXTREF_COUNT), "5 reference(s), 5 missing");
+            EXPECT_EQ(ListedPaths(view),
+                      (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/gone/old/ride.jpg", "hrm/ride.hrm", "qback.gif",
+                                            "sections/north.dat"}));
         })
         .Click(IDOK);
     Choose();
@@ -202,8 +218,9 @@
     m_driver->OnDialog(IDD_EXTERNAL_REFERENCES)
         .Click(IDC_EXTREF_REPLACE)
         .Do([](AfxDialogView& view) {
-            EXPECT_EQ(view.RowText(IDC_EXTREF_LIST, 0, 3), "/elsewhere/gone/old/x.txt");
-            EXPECT_EQ(view.RowText(IDC_EXTREF_LIST, 1, 3), "/new/ride.jpg");
+            EXPECT_EQ(ListedPaths(view),
+                      (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/new/ride.jpg", "hrm/ride.hrm", "pics/a.txt",
+                                            "pics/b.txt", "pics/c.txt", "qback.gif", "sections/north.dat"}));
         })
         .ClickRow(IDC_EXTREF_LIST, 6)
         .Click(IDC_EXTREF_EDIT)
@@ -238,7 +255,12 @@
         })
         .Keys(IDC_EXTREF_LIST, "Shift+Up")
         .Click(IDC_EXTREF_DELETE)
-        .Do([](AfxDialogView& view) { EXPECT_EQ(view.RowCount(IDC_EXTREF_LIST), 7); })
+        .Do([](AfxDialogView& view) {
+            EXPECT_EQ(ListedPaths(view),
+                      (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/gone/old/ride.jpg", "hrm/ride.hrm", "pics/a.txt",
+                                            "pics/b.txt", "pics/c.txt", "sections/north.dat"}));
+            EXPECT_EQ(view.Text(IDC_EXTREF_COUNT), "7 reference(s), 4 missing");
+        })
         // The bike's second and third attachment in one go.
         .ClickRow(IDC_EXTREF_LIST, 4)
         .Keys(IDC_EXTREF_LIST, "Shift+Down")
@@ -248,6 +270,9 @@
             // count goes from 8 rows and 5 missing to 5 rows and 4 missing.
             EXPECT_EQ(view.RowCount(IDC_EXTREF_LIST), 5);
             EXPECT_EQ(view.Text(IDC_EXTREF_COUNT), "5 reference(s), 4 missing");
+            EXPECT_EQ(ListedPaths(view),
+                      (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/gone/old/ride.jpg", "hrm/ride.hrm", "pics/a.txt",
+                                            "sections/north.dat"}));
         })
         .Click(IDOK);
     Choose();
@@ -260,6 +285,86 @@
     // The trail section itself stays in the database.
     EXPECT_EQ(m_doc->GetTrailSectionList().GetCount(), 1);
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(ExternalReferencesTest, EscapeInTheEditDialogChangesNothing)
+{
+    FillDatabase();
+    const int changesBefore = m_ride->GetRevisionCount();
+    // Replace and then Edit are filled in as for a real change, and each is left with Escape.
+    m_driver->OnDialog(IDD_EDIT_EXTERNAL_REFERENCE)
+        .SetText(IDC_EXTREF_OLD_PATH, "/gone/old/")
+        .SetText(IDC_EXTREF_NEW_PATH, "/new/")
+        .Escape();
+    m_driver->OnDialog(IDD_EDIT_EXTERNAL_REFERENCE).SetText(IDC_EXTREF_NEW_PATH, "pics/back.gif").Escape();
+    const auto expectUnchanged = [](AfxDialogView& view) {
+        EXPECT_EQ(ListedPaths(view),
+                  (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/gone/old/ride.jpg", "hrm/ride.hrm", "pics/a.txt",
+                                        "pics/b.txt", "pics/c.txt", "qback.gif", "sections/north.dat"}));
+    };
+    m_driver->OnDialog(IDD_EXTERNAL_REFERENCES)
+        .Click(IDC_EXTREF_REPLACE)
+        .Do(expectUnchanged)
+        .ClickRow(IDC_EXTREF_LIST, 6)
+        .Click(IDC_EXTREF_EDIT)
+        .Do(expectUnchanged)
+        .Click(IDOK);
+    Choose();
+    EXPECT_EQ(Paths(m_ride->GetAttachments()), (std::vector<CString>{"/gone/old/ride.jpg", "/elsewhere/gone/old/x.txt"}));
+    EXPECT_EQ(m_web->GetHtmlBody().GetBackgroundPicture(), "qback.gif");
+    EXPECT_EQ(m_ride->GetRevisionCount(), changesBefore);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ExternalReferencesTest, AReplacedPathThatNamesAnExistingFileIsNoLongerMissing)
+{
+    FillDatabase();
+    WriteFile("pics/ride.jpg", "x");
+    m_driver->OnDialog(IDD_EDIT_EXTERNAL_REFERENCE)
+        .SetText(IDC_EXTREF_OLD_PATH, "/gone/old/")
+        .SetText(IDC_EXTREF_NEW_PATH, "pics/")
+        .Click(IDOK);
+    m_driver->OnDialog(IDD_EXTERNAL_REFERENCES).Click(IDC_EXTREF_REPLACE).Click(IDOK);
+    Choose();
+    // Opened again, the dialog lists what the database names now.
+    m_driver->OnDialog(IDD_EXTERNAL_REFERENCES)
+        .Do([](AfxDialogView& view) {
+            ASSERT_EQ(ListedPaths(view),
+                      (std::vector<CString>{"/elsewhere/gone/old/x.txt", "hrm/ride.hrm", "pics/a.txt", "pics/b.txt",
+                                            "pics/c.txt", "pics/ride.jpg", "qback.gif", "sections/north.dat"}));
+            EXPECT_EQ(view.RowText(IDC_EXTREF_LIST, 5, 0), "Training (other)");
+            EXPECT_EQ(view.RowText(IDC_EXTREF_LIST, 5, 1), "OK");
+            EXPECT_EQ(view.Text(IDC_EXTREF_COUNT), "8 reference(s), 4 missing");
+        })
+        .Click(IDOK);
+    Choose();
+}
+
+TEST_F(ExternalReferencesTest, DeleteInTheMissingOnlyListRemovesTheRowShownThere)
+{
+    FillDatabase();
+    m_driver->OnDialog(IDD_EXTERNAL_REFERENCES)
+        .Check(IDC_EXTREF_MISSING_ONLY)
+        // Row 3 is qback.gif here, but pics/a.txt in the full list.
+        .ClickRow(IDC_EXTREF_LIST, 3)
+        .Click(IDC_EXTREF_DELETE)
+        .Do([](AfxDialogView& view) {
+            EXPECT_EQ(ListedPaths(view), (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/gone/old/ride.jpg",
+                                                               "hrm/ride.hrm", "sections/north.dat"}));
+            EXPECT_EQ(view.Text(IDC_EXTREF_COUNT), "4 reference(s), 4 missing");
+        })
+        // The second click on the box shows the files that are there again.
+        .Click(IDC_EXTREF_MISSING_ONLY)
+        .Do([](AfxDialogView& view) {
+            EXPECT_EQ(ListedPaths(view),
+                      (std::vector<CString>{"/elsewhere/gone/old/x.txt", "/gone/old/ride.jpg", "hrm/ride.hrm", "pics/a.txt",
+                                            "pics/b.txt", "pics/c.txt", "sections/north.dat"}));
+            EXPECT_EQ(view.Text(IDC_EXTREF_COUNT), "7 reference(s), 4 missing");
+        })
+        .Click(IDOK);
+    Choose();
+    EXPECT_EQ(Paths(m_bike->GetAttachments()), (std::vector<CString>{"pics/a.txt", "pics/b.txt", "pics/c.txt"}));
+    EXPECT_EQ(m_web->GetHtmlBody().GetBackgroundPicture(), "");
 }
 
 TEST_F(ExternalReferencesTest, DeletingTheLastMonitorFileSavesAndOpensTheDatabaseAgain)
